Drawing a sloped line with LineTo takes time proportional to the line's full length, even where it runs far outside the image, so distant coordinates can stall the caller. The cost should be bounded by the image size, with exactly the same visible pixels.

The sloped case of LineTo walks from the current point to (x, y) one Bresenham step at a time, and the while loop ends only when px and py both reach the end point. Nothing in the loop looks at the image size. Canvas clips everything outside the image, so the steps out there draw nothing but still cost an iteration each. On a 100 x 100 image, a line from (0, 0) to (2000000000, 1000000000) runs 2000000000 iterations, although it can only touch columns 0 to 99.

Breaking out of the loop once the line has passed the far edge would be a smaller change, but a line that starts far away would still crawl towards the image. Jumping ahead while keeping the loop would mean rebuilding err, whose intermediate products can overflow. I prefer to compute each pixel directly from its step number. The longer side advances by one pixel per step, and the shorter side has moved n * side / steps, rounded to the nearest pixel with halves away from the start. That is the same tie rule that the err comparisons produce, so the pixels do not move.

With low and high as the step numbers at which the longer side meets the image's two edges, the loop covers just the steps between them, limited to 0 and steps. The example above then takes 100 iterations. From (-1000000, -500000) to (10, 5) the loop starts at step 1000000, which is pixel (0, 0), and takes ten steps. A short line such as (0, 5) to (4, 4) gives rows 5, 5, 4, 4 for columns 0 to 3 both before and after.

The difference of two int coordinates can be almost 2^32, so the product needs unsigned 64-bit arithmetic, where it still fits with the rounding term. Both sides are at least 1 here, because dx and dy are nonzero for a sloped line, so the division is safe. A test should pin down the pixels of short lines in all four diagonal directions, both flat and steep, the omitted end point, and a line whose two ends lie far outside the image but which crosses it.

@@ -93,6 +93,12 @@
 // Boxes wider than this are not drawn (far beyond any image, and the integer test stays exact).
 constexpr int kMaxEllipseSide = 1 << 15;
 
+// How far a line of `steps` steps has moved along a side of length `side` (<= steps) at step n:
+// the nearest pixel, halves away from the start. Unsigned, so that it is exact for any int ends.
+std::int64_t Advance(std::uint64_t n, std::uint64_t side, std::uint64_t steps) {
+  return static_cast<std::int64_t>((n * side + steps / 2) / steps);
+}
+
 }  // namespace
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -155,23 +161,18 @@
   }
   // Bresenham, end point left out.
   const std::int64_t dx = std::llabs(static_cast<std::int64_t>(x) - x0);
-  const std::int64_t dy = -std::llabs(static_cast<std::int64_t>(y) - y0);
+  const std::int64_t dy = std::llabs(static_cast<std::int64_t>(y) - y0);
   const int sx = x0 < x ? 1 : -1;
   const int sy = y0 < y ? 1 : -1;
-  std::int64_t err = dx + dy;
-  int px = x0;
-  int py = y0;
-  while (px != x || py != y) {
-    Plot(px, py, pen_);
-    const std::int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      px += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      py += sy;
-    }
+  const std::int64_t steps = std::max(dx, dy);
+  const bool flat = dx >= dy;
+  // The steps at which the longer side meets the image's edges; only those between are taken.
+  const std::int64_t low = flat ? -sx * std::int64_t{x0} : -sy * std::int64_t{y0};
+  const std::int64_t high = low + (flat ? sx * (width_ - 1) : sy * (height_ - 1));
+  const std::int64_t end = std::min(std::max(low, high) + 1, steps);
+  for (std::int64_t n = std::max<std::int64_t>(std::min(low, high), 0); n < end; ++n) {
+    Plot(static_cast<int>(x0 + sx * Advance(n, dx, steps)),
+         static_cast<int>(y0 + sy * Advance(n, dy, steps)), pen_);
   }
 }
 
